When two races with the same seed end differently, the race determinism test prints only two 64-bit hashes and perhaps two finish frames. That says nothing about when the races diverged, so whoever investigates has to bisect thousands of simulated frames by hand. A failed same-seed comparison should also say roughly when the simulated bodies stopped agreeing, to within a second of simulated time. If the bodies agreed at every point compared before the finish, it should say that instead. The existing checks must stay as strict as they are, and the wording of this report should be tested too.

The same-seed part of the test compares `again.finishFrame` with `first.finishFrame` and `again.hash` with `first.hash`. `RaceEnd` carries only the hash, the finish frame and the racer count, so a failure can show nothing else. The hash is good at detecting that two races differ, but by design it discards all detail about where.

That matters because a race is long. `MAX_FRAMES` is 9000, and the physics is a feedback system: a tiny difference in one body early on grows until everything differs at the end. Looking at the end state would therefore not help much even if it were printed in full. The useful fact is the earliest time at which the two runs disagree, since whatever ran around then is the place to look.

The program already has the right probe. `engine::Physics::StateHash` hashes positions, rotations and velocities bit for bit, in the order the bodies entered the world, and it takes the runtime by const reference. Sampling it during the race gives a compact trail: one 64-bit number per sample, comparable between runs. I take a sample before the loop, as frame 0, and then after every 60th frame, which is one simulated second. The loop runs at most 8999 frames, so a race holds at most 150 samples.

Sampling every frame would give the exact frame, but it would hash all bodies up to 8999 times per race for information that is needed only on failure. One second is narrow enough to start debugging, and the interval is a constant that can be lowered while hunting a problem. The other option is to label parts of the final hash, such as ranking or saved entries. That would say what differs at the end, but once the bodies have diverged most of those parts probably differ as well, so it answers the less useful question.

I keep the trail out of the final hash and do not compare it in an assertion of its own. The hash and the finish frame remain the judges of determinism, with exactly the meaning they have now, and the trail only explains a failure. Its length is different: the number of samples follows directly from the loop, so I can check it. With a finish at frame n there must be n / 60 + 1 samples, counting frame 0. This also holds when n is a multiple of 60, because the sample is taken before the `isGameOver` check ends the loop.

Suppose the second race goes wrong at frame 130. Today the failure prints two unrelated hash values, and a pair of finish frames if those differ too. With the trail, the samples at frames 0, 60 and 120 match and the one at index 3 does not, so the message adds "the bodies agree at frame 120 and differ at frame 180". If the very first sample differs, the message says the bodies differ at frame 0, which points to loading or setup rather than to driving.

The two trails may have different lengths, because one race can finish later than the other. Only the samples both races have can be compared, so the helper stops at the shorter trail. If trails of 4 and 2 samples match on the first two, the report is that the bodies agree at every shared sample, the last at frame 60. That is also the answer when the bodies never differ in the samples but the hash does. The cause then lies after the last sample, possibly in the frames run on after the finish, or in something `StateHash` does not cover.

An empty trail needs its own answer. The last shared frame is computed from the shared count minus one, which would wrap around for a count of zero. `RaceLevelZero` can return before the loop when `rank` or `spawner` is missing, and then no sample exists. The test normally stops earlier at the `finishFrame` assertion for the first race, but the second race could still come back empty, so the helper reports that a race has no samples.

The helper's text appears only when something else has already failed, so an error in it would go unnoticed until the day it is needed. It works on plain data, though, so a small test with handmade trails can pin it down without running a race. It should cover equal trails, a difference in the middle, a difference at the first sample, a shorter trail and an empty one. The middle case should have later samples that match again, to show that the first difference decides.

Both same-seed expectations should carry the explanation, because a changed finish frame and a changed hash are two symptoms of the same divergence. The comparison with another seed needs no such text, as it fails only when the two hashes are equal. Beyond the sampling interval, the only other additions are the standard headers for `std::min` and `std::vector`.

@@ -4,9 +4,11 @@
 // each other, never with a stored value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/content/scene_file.h"
 #include "engine/core/process_state.h"
@@ -28,6 +30,7 @@
 // 9000 frames at 60 a second; a race that hasn't ended by then leaves finishFrame at -1.
 constexpr int MAX_FRAMES = 60 * 150;  // the race ends well within 150 simulated seconds
 constexpr int AFTER_FINISH = 60;      // frames run on after the race ended
+constexpr int TRAIL_STEP = 60;        // frames from one sample of the trail to the next
 
 // The value depends on the order of the bytes, so runs can be compared only if they add the same
 // things in the same sequence.
@@ -58,7 +61,24 @@
     uint64_t hash = 0;
     int finishFrame = -1;
     int racers = 0;
+    // Physics::StateHash at frame 0 (before the race loop) and at every TRAIL_STEP-th frame up to
+    // the finish. It is no part of the hash: it only tells when two races parted.
+    std::vector<uint64_t> trail;
 };
+
+// When the bodies of two races parted, in words for the message of a failed comparison. Races of
+// different lengths are compared over the samples both have.
+std::string WhereParted(const RaceEnd& a, const RaceEnd& b) {
+    const size_t shared = std::min(a.trail.size(), b.trail.size());
+    if (shared == 0) return "a race has no samples";
+    const auto frameOf = [](size_t sample) { return std::to_string(sample * TRAIL_STEP); };
+    for (size_t i = 0; i < shared; ++i) {
+        if (a.trail[i] == b.trail[i]) continue;
+        if (i == 0) return "the bodies differ at frame 0";
+        return "the bodies agree at frame " + frameOf(i - 1) + " and differ at frame " + frameOf(i);
+    }
+    return "the bodies agree at every shared sample, the last at frame " + frameOf(shared - 1);
+}
 
 // A fresh install races level 0 with the seed; the hash of how it ended.
 RaceEnd RaceLevelZero(uint32_t seed) {
@@ -76,8 +96,10 @@
     auto* spawner = runtime.FindObjectOfType<SpawnPoints>();
     EXPECT_TRUE(rank && spawner);
     if (!rank || !spawner) return end;
+    end.trail.push_back(engine::Physics::StateHash(runtime));
     for (int frame = 1; frame < MAX_FRAMES && end.finishFrame < 0; ++frame) {
         runtime.RunFrame();
+        if (frame % TRAIL_STEP == 0) end.trail.push_back(engine::Physics::StateHash(runtime));
         if (rank->isGameOver) end.finishFrame = frame;
     }
     // The hash thus covers the second after the finish as well.
@@ -122,6 +144,23 @@
     return end;
 }
 
+// The words are read only when a race comparison fails, so they are checked here on made-up trails.
+TEST(RaceDeterminism, TheFirstDifferentSampleTellsWhenTwoRacesParted) {
+    RaceEnd a;
+    a.trail = {1, 2, 3, 4};
+    RaceEnd b = a;
+    EXPECT_EQ(WhereParted(a, b), "the bodies agree at every shared sample, the last at frame 180");
+    b.trail = {1, 2, 9, 4};  // a later match doesn't hide the difference
+    EXPECT_EQ(WhereParted(a, b), "the bodies agree at frame 60 and differ at frame 120");
+    b.trail = {9, 2, 3, 4};
+    EXPECT_EQ(WhereParted(a, b), "the bodies differ at frame 0");
+    b.trail = {1, 2};  // this race ended sooner
+    EXPECT_EQ(WhereParted(a, b), "the bodies agree at every shared sample, the last at frame 60");
+    EXPECT_EQ(WhereParted(b, a), WhereParted(a, b));
+    b.trail.clear();
+    EXPECT_EQ(WhereParted(a, b), "a race has no samples");
+}
+
 TEST(RaceDeterminism, SameSeedSameRaceAlsoAfterARelaunchAnotherSeedAnother) {
     engine::ProcessState::SimulateRelaunch();
     const RaceEnd first = RaceLevelZero(7);
@@ -131,8 +170,11 @@
 
     engine::ProcessState::SimulateRelaunch();
     const RaceEnd again = RaceLevelZero(7);
-    EXPECT_EQ(again.finishFrame, first.finishFrame);
-    EXPECT_EQ(again.hash, first.hash) << "the same seed after a relaunch";
+    const std::string parted = WhereParted(first, again);
+    EXPECT_EQ(again.finishFrame, first.finishFrame) << parted;
+    EXPECT_EQ(again.hash, first.hash) << "the same seed after a relaunch; " << parted;
+    // Frame 0 and every whole step up to the finish, so the words above cover the whole race.
+    EXPECT_EQ(first.trail.size(), static_cast<size_t>(first.finishFrame / TRAIL_STEP + 1));
 
     engine::ProcessState::SimulateRelaunch();
     const RaceEnd other = RaceLevelZero(8);
